The polidriving column preset only works as the whole --columns value. To play one more column of such a trip, a user has to spell out the preset's full mapping by hand. Let the preset name be followed by comma-separated SOURCE=NAME entries that add to its columns.

ParseColumns compares the whole mapping with "polidriving" and swaps in the preset's list on an exact match. With anything after the name, the text is taken as it stands. If it holds an '=', it becomes the list itself and its first entry is the bare word "polidriving". That word is not a SOURCE=NAME pair, so the parse most likely fails on it. If there is no '=', the whole text is reported as an unknown preset.

I take the text up to the first comma, or all of it when there is no comma, and look that up as a preset name. When it is one, the list becomes the preset's columns followed by the rest of the mapping, comma included. The extra entries then go through the same entry parsing as the preset's own. A separate merge step after parsing would have to repeat the checks for names and columns given twice, which ParseColumns already promises to report. Moving the preset text into a small helper keeps the lookup in one place, and the note about the second distance item moves with it.

For "polidriving,fuel_level=fuel", the present lines leave list equal to that whole string, starting with the bare word. With the new lines, list is the preset's text ending in "distance_travelled=mileage+mileage2", then ",fuel_level=fuel". For plain "polidriving", presetEnd is the string's length, the appended rest is empty and list is the same as today. A mapping such as "polidriving=speed" is still an ordinary entry, because its text up to the comma is not the preset's name.

The preset is recognised only in first position. An extra entry that reuses a column or name of the preset should be rejected as given twice, so the addition extends the preset and does not override it. "polidriving,fuel_level" still fails, but probably as a malformed entry and no longer as an unknown preset. A test should pin down the extended mapping, the unchanged plain preset, a repeated name such as "polidriving,x=speed", and an unknown preset name.

@@ -145,6 +145,15 @@
     return text;
 }
 
+// The column mapping a preset name stands for, "" for a name that is no preset.
+std::string PresetColumns(const std::string& name) {
+    if (name != "polidriving") return "";
+    // The parking checks read the second distance item, so the trip's distance feeds both.
+    return "time=time,speed=speed,rpm=engine_speed,throttle_position=accelerator,"
+           "engine_temperature=coolant_temp,system_voltage=battery_volt,"
+           "distance_travelled=mileage+mileage2";
+}
+
 std::string KnownNames() {
     return "t or time, OBD item names (speed, engine_speed, coolant_temp, battery_volt, "
            "accelerator, brake, mileage, fuel, ... item_N), acc_x, acc_y, acc_z, rot_x, rot_y, "
@@ -157,12 +166,11 @@
     out.clear();
     if (mapping.empty()) return true;
     std::string list = mapping;
-    if (mapping == "polidriving") {
-        // The parking checks read the second distance item, so the trip's distance feeds both.
-        list =
-            "time=time,speed=speed,rpm=engine_speed,throttle_position=accelerator,"
-            "engine_temperature=coolant_temp,system_voltage=battery_volt,"
-            "distance_travelled=mileage+mileage2";
+    // A preset may be followed by more columns of the file: "polidriving,SOURCE=NAME,...".
+    const size_t presetEnd = std::min(mapping.find(','), mapping.size());
+    const std::string preset = PresetColumns(mapping.substr(0, presetEnd));
+    if (!preset.empty()) {
+        list = preset + mapping.substr(presetEnd);
     } else if (mapping.find('=') == std::string::npos) {
         error = "unknown column preset \"" + mapping + "\" (known: polidriving)";
         return false;
